The comparison of two sweep summaries spells out the same NaN-tolerant check twice, once for a case's values and once for its numbers. State that rule once. A length mismatch in one list should no longer hide the other list or later cases, and failures must still say which list differs.

ExpectSameCases compares `x.values` with `y.values` and then `x.numbers` with `y.numbers`, using the same three lines for each: assert equal sizes, loop over the index, and expect SameNumber on each pair. Only the member name differs. If the comparison has to change, both copies must change together. There is a second effect: ASSERT_EQ returns from the function it stands in, so a size mismatch in `values` ends ExpectSameCases before `numbers` is looked at, and before any later case is compared.

I move the three lines into a small helper, ExpectSameNumbers, which takes the two vectors. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would be wrong here: a field without a number reads as NaN, which is unequal even to itself, so two equal lists would fail. SameNumber therefore stays the rule for each element. The helper has to return void, because ASSERT_EQ needs that. One thing would get worse with a plain extraction: today the failing line tells `values` from `numbers`, whereas both would now fail on the same line. So the helper also takes a label and puts it in a SCOPED_TRACE.

Take `values` of {10.5, NaN} on both sides. The present loop accepts 10.5 by equality and NaN by the isnan test, and the helper does the same. Now take {10.5, NaN} against {10.5}. At present the size assertion fails and ExpectSameCases returns, with `numbers` unchecked. With the helper, the same assertion fails under the trace "values", only the helper returns, and `numbers` is still compared. The test fails either way, but the second report is more complete.

No check becomes looser: the sizes are still asserted before any indexing, and every pair still goes through SameNumber. The assertion on `a.cases.size()` stays in ExpectSameCases, since the loop over `k` indexes both sides. The comment about asserting sizes speaks of several loops in one helper, which is no longer accurate, so I reword it and place it at the new helper, where it covers both functions. This is test support code, so the existing comparisons exercise it and it needs no test of its own.

@@ -56,11 +56,19 @@
 // count as the same.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Here and in ExpectSameCases the sizes are asserted before the loop that indexes both sides. A
+// failed ASSERT leaves the helper it stands in only, not the caller. `what` names the list in a
+// failure, since every list fails on the same lines.
+void ExpectSameNumbers(const char* what, const std::vector<double>& a,
+                       const std::vector<double>& b) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameNumber(a[i], b[i]));
+}
+
 void ExpectSameCases(const SweepSummary& a, const SweepSummary& b) {
   EXPECT_EQ(a.inputs, b.inputs);
   EXPECT_EQ(a.measures, b.measures);
-  // The sizes are asserted before the loops that index both sides. A failed ASSERT leaves this
-  // helper only, not the test that called it.
   ASSERT_EQ(a.cases.size(), b.cases.size());
   for (std::size_t k = 0; k < a.cases.size(); ++k) {
     const SweepSummary::Case &x = a.cases[k], &y = b.cases[k];
@@ -69,12 +77,8 @@
     EXPECT_EQ(x.outcome, y.outcome);
     EXPECT_EQ(x.stopReason, y.stopReason);
     EXPECT_TRUE(SameNumber(x.runout, y.runout));
-    ASSERT_EQ(x.values.size(), y.values.size());
-    for (std::size_t i = 0; i < x.values.size(); ++i)
-      EXPECT_TRUE(SameNumber(x.values[i], y.values[i]));
-    ASSERT_EQ(x.numbers.size(), y.numbers.size());
-    for (std::size_t i = 0; i < x.numbers.size(); ++i)
-      EXPECT_TRUE(SameNumber(x.numbers[i], y.numbers[i]));
+    ExpectSameNumbers("values", x.values, y.values);
+    ExpectSameNumbers("numbers", x.numbers, y.numbers);
   }
 }
 
